Sharpen the session tests' checks on state changes. The silent-server test means to prove that the client never reaches CONNECTED, but it collects no changes before it looks, so the check holds whatever the client does. Other refusal checks overlook changes still queued, the unsigned-key test does not look for CONNECTED, and the early-close and followed-redirect tests do not check the order of states. Failures also print bare state numbers, which the reader has to look up. These checks should look at real changes, and failures should name states and errors. No existing check may get weaker.

The tests learn about the session's states from one place: the vector `seen`, which `wait_state` fills as it takes records off `changeQueue`. A check on `seen` is therefore only as good as the waiting done before it. A change that is still in the queue does not exist for the check, and a test that never waits checks an empty vector.

That is what happens in `SilentServerDoesNotHoldTheThread`. It waits for the peer's session request, sleeps 500 milliseconds, stops the thread and then loops over `seen`, expecting no `newState` equal to `CONNECTED`. Nothing in that sequence calls `wait_state`, so the vector has no elements and the loop body runs zero times. If the client went into `CONNECTED` without a word from the server, the change would sit in the queue and the test would still pass.

The other two loops of this kind are better, but not tight. The one for servers that cannot prove themselves runs after `wait_state` has returned on the first change into `ERROR`, and after a wait for the peer's disconnect request. Whatever is queued during that second wait is never looked at. The stale-token test does collect for a second, but it throws the result of `wait_state` away and relies on its loop alone.

I want one check that cannot be vacuous. It first empties the queue into `seen`, then expects `seen` not to be empty, and then expects no change into `CONNECTED`. The middle step matters most, because it turns the silent-server mistake into a failure instead of a pass, also for the next test that somebody writes. To share the code that takes a record, I move it out of `wait_state` into a small member that waits a given number of milliseconds. `wait_state` still passes 100, and it still applies the same comparison on state and error.

For the silent server I replace the fixed sleep with waiting. The test first waits for `DISCONNECTED`, the state in which the channel is open and no session is granted, and then gives the client one second in which `CONNECTED` must not arrive. I do this before the stop, so that the check does not depend on what a stopped thread leaves in the queue. The timed stop still follows, with its limit of five seconds. The test takes about half a second longer, which I accept because that time is now spent looking.

Take that test as an example. Under the present lines `seen` has zero elements at the loop, so the expectation is evaluated zero times. Under the new lines `seen` should hold changes into `UNINITIALIZED`, `CONNECT_CONFIG`, `CONNECT_DNSLOOKUP`, `CONNECTINGTCP` and `DISCONNECTED`, and the expectation is evaluated for each of the five. A client that wrongly connected within that second would make `wait_state` return true and fail the test at that point.

The order of states is the second gap. The paced test spells out the path of a first search and of each further one, and the refused-connect and unresolvable-name tests spell out their own. The early-close test only waits for `DISCONNECTED` and then for `UNINITIALIZED`, and the followed redirect only waits for `CONNECTED`. Since `wait_state` passes over whatever comes in between, an extra or a missing state in either test goes unnoticed.

What these two tests should see follows from the paced test, which already runs a server that closes early and two servers that redirect to each other. An early close gives the first search and then `UNINITIALIZED`. A redirect gives the first search and then `REDIRECTING`, `CONNECT_DNSLOOKUP`, `CONNECTINGTCP` and `DISCONNECTED`. I give these paths names, so that the paced test and the others share one statement of them instead of each having its own copy.

I need two kinds of comparison. Where the test stops exactly at the last change of interest, as in the early-close, unresolvable-name and refused-connect tests, the whole path has to match. Where more changes may follow, only the beginning has to match. The paced test does the latter today by asserting a minimum size and then cutting its vector down. The shared form cuts only when there are too many changes, so a path that is too short still differs from the wanted one and fails.

For the redirect I compare the beginning and leave the step into `CONNECTED` to the `wait_state` before it. I believe the grant comes straight after `DISCONNECTED`, but the existing checks do not establish that, so I do not pin it. For the same reason I add no expectation that each change's `oldState` equals the `newState` before it. That is probably true, but it would have to be checked against the session code first.

The unsigned-key test gets the check against `CONNECTED` as well. It refuses key material without a signature, and the log line for the same scenario elsewhere calls this a channel that ended before a session was granted. I leave the repeated-connInf test alone, because its session may well be granted before the flood ends it, and an expectation there would be a guess.

The third point is what a failure says. `seen_text` prints each change as numbers, and the comparisons of integer vectors do the same. For a refused connect the wanted path appears as 0, 1, 7, 10, 14, and the reader has to go to the enumeration in the session header. With names, the same path reads `UNINITIALIZED > CONNECT_CONFIG > CONNECT_DNSLOOKUP > CONNECTINGTCP > ERROR`, and the last change in `seen_text` reads `CONNECTINGTCP->ERROR/CONNECTFAILED`.

The library has a table of state strings, `kivSessionStateStrings`, and I considered using it. I prefer names written in the test. The header does not say how long that table is or that its texts match the enumerators, and indexing it with an unexpected number in the middle of reporting a failure would be the worst moment to read out of bounds. A switch falls back to printing the number, so an unknown state or error still shows up. Nothing compares against the content of `seen_text`, so its format is free to change.

The comparisons now sit in members of the fixture, so a failure reports a line inside the helper. The name of the running test and the appended `seen_text` identify the case, and the loop over refusal scenarios keeps its own trace. What the tests pin down in the end is that a refused, silent or stale server never leads to `CONNECTED`, judged on changes that were really collected. They also pin that an early close and a followed redirect go through the same states as in the paced cases.

@@ -30,6 +30,64 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The name of a session state, for the text of a failed check.
+std::string state_name(int state) {
+  switch (state) {
+    case UNINITIALIZED: return "UNINITIALIZED";
+    case CONNECT_CONFIG: return "CONNECT_CONFIG";
+    case CONNECT_DHCP: return "CONNECT_DHCP";
+    case CONNECT_PARMS: return "CONNECT_PARMS";
+    case CONNECT_VENDOR: return "CONNECT_VENDOR";
+    case CONNECT_VENDOROPTIONS: return "CONNECT_VENDOROPTIONS";
+    case CONNECT_DEFAULTSERVER: return "CONNECT_DEFAULTSERVER";
+    case CONNECT_DNSLOOKUP: return "CONNECT_DNSLOOKUP";
+    case CONNECT_BROADCAST: return "CONNECT_BROADCAST";
+    case SERVERQBROADCAST: return "SERVERQBROADCAST";
+    case CONNECTINGTCP: return "CONNECTINGTCP";
+    case DISCONNECTED: return "DISCONNECTED";
+    case CONNECTED: return "CONNECTED";
+    case REDIRECTING: return "REDIRECTING";
+    case ERROR: return "ERROR";
+  }
+  return "state " + std::to_string(state);
+}
+
+// The name of an error a change carries, for the same texts.
+std::string error_name(int error) {
+  switch (error) {
+    case NOERROR: return "NOERROR";
+    case NOSERVER: return "NOSERVER";
+    case FAILEDSESSION: return "FAILEDSESSION";
+    case FAILEDPROCESSREQUEST: return "FAILEDPROCESSREQUEST";
+    case KEEPALIVEFAILED: return "KEEPALIVEFAILED";
+    case REDIRECTFAILED: return "REDIRECTFAILED";
+    case PROTOCOLERROR: return "PROTOCOLERROR";
+    case UNKNOWNREQUEST: return "UNKNOWNREQUEST";
+    case SERVERAUTHFAILED: return "SERVERAUTHFAILED";
+    case CONNECTFAILED: return "CONNECTFAILED";
+  }
+  return "error " + std::to_string(error);
+}
+
+// The states a client goes through, in order.
+using Path = std::vector<int>;
+
+// A search for the configured server, until its channel is open.
+const Path kToChannel = {UNINITIALIZED, CONNECT_CONFIG, CONNECT_DNSLOOKUP, CONNECTINGTCP, DISCONNECTED};
+// A redirect followed, until the channel to the other server is open.
+const Path kRedirected = {REDIRECTING, CONNECT_DNSLOOKUP, CONNECTINGTCP, DISCONNECTED};
+
+Path then(Path path, const Path& more) {
+  path.insert(path.end(), more.begin(), more.end());
+  return path;
+}
+
+std::string path_text(const Path& path) {
+  std::string t;
+  for (int state : path) t += (t.empty() ? "" : " > ") + state_name(state);
+  return t;
+}
 
 struct Seen {
   int oldState, newState, error;
@@ -56,19 +114,49 @@
   bool wait_state(int state, int error = -1, int seconds = 20) {
     auto end = Clock::now() + std::chrono::seconds(seconds);
     while (Clock::now() < end) {
-      auto* c = static_cast<KivSessionStateChange*>(kivQueueTimedGet(s->changeQueue, 100));
-      if (!c) continue;
-      seen.push_back({c->oldState, c->newState, c->error});
-      bool hit = c->newState == state && (error < 0 || c->error == error);
-      free(c);
-      if (hit) return true;
+      if (!take_change(100)) continue;
+      const Seen& c = seen.back();
+      if (c.newState == state && (error < 0 || c.error == error)) return true;
     }
     return false;
   }
+  // Moves one change from the queue into seen, waiting up to ms for it;
+  // false when none came.
+  bool take_change(int ms) {
+    auto* c = static_cast<KivSessionStateChange*>(kivQueueTimedGet(s->changeQueue, ms));
+    if (!c) return false;
+    seen.push_back({c->oldState, c->newState, c->error});
+    free(c);
+    return true;
+  }
+  // No change so far, those still queued included, went into CONNECTED. A
+  // test that collected no change at all fails: it would prove nothing.
+  void expect_never_connected() {
+    while (take_change(0)) {
+    }
+    EXPECT_FALSE(seen.empty()) << "no change of state was collected";
+    for (auto& c : seen) EXPECT_NE(c.newState, CONNECTED) << seen_text();
+  }
+  // The changes collected so far are those into want, and no others.
+  void expect_path(const Path& want) const {
+    EXPECT_EQ(path_text(states()), path_text(want)) << seen_text();
+  }
+  // The changes collected so far begin with those into want.
+  void expect_begins_with(const Path& want) const {
+    Path got = states();
+    if (got.size() > want.size()) got.resize(want.size());
+    EXPECT_EQ(path_text(got), path_text(want)) << seen_text();
+  }
+  Path states() const {
+    Path out;
+    for (auto& c : seen) out.push_back(c.newState);
+    return out;
+  }
+  // The changes by name, as in "CONNECTINGTCP->ERROR/CONNECTFAILED ".
   std::string seen_text() const {
     std::string t;
-    for (auto& c : seen) t += std::to_string(c.oldState) + "->" + std::to_string(c.newState) + "/" +
-                              std::to_string(c.error) + " ";
+    for (auto& c : seen) t += state_name(c.oldState) + "->" + state_name(c.newState) + "/" +
+                              error_name(c.error) + " ";
     return t;
   }
   std::vector<Seen> seen;
@@ -157,7 +245,7 @@
     EXPECT_EQ(s->statusCode, STATUS_BAD_SERVER_SIGNATURE);
     EXPECT_EQ(s->serverAuth, 2);
     ASSERT_TRUE(peer.wait_for("\"disc_request\"", 10)) << peer.report();
-    for (auto& c : seen) EXPECT_NE(c.newState, CONNECTED);
+    expect_never_connected();
     // The log names the 30-second hold before the error state's wait.
     EXPECT_TRUE(log.has(ended_line("127.0.0.1", "error SERVERAUTHFAILED", 36))) << log.text();
     // The 30-second pause after a refusal gives way to a stop.
@@ -176,6 +264,8 @@
   EXPECT_EQ(s->statusCode, STATUS_BAD_SERVER_SIGNATURE);
   ASSERT_TRUE(peer.wait_for("\"disc_request\"", 10)) << peer.report();
   EXPECT_EQ(peer.report().find("keyRsp"), std::string::npos) << "no signed answer to unsigned keys";
+  expect_never_connected();
+  expect_begins_with(kToChannel);
 }
 
 TEST_F(PeerSession, RepeatedConnInfGetsOneSignedAnswer) {
@@ -211,11 +301,14 @@
   ASSERT_TRUE(peer.ready());
   kivSessionCreateThread(ctx);
   ASSERT_TRUE(peer.wait_for("\"session_request\"", 15)) << peer.report();
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // The channel is open, and a second of silence on it grants nothing.
+  ASSERT_TRUE(wait_state(DISCONNECTED)) << seen_text() << peer.report();
+  EXPECT_FALSE(wait_state(CONNECTED, -1, 1)) << seen_text();
+  expect_never_connected();
+  expect_begins_with(kToChannel);
   auto t0 = Clock::now();
   kivSessionStopThread(s);
   EXPECT_LT(Clock::now() - t0, std::chrono::seconds(5));
-  for (auto& c : seen) EXPECT_NE(c.newState, CONNECTED);
 }
 
 TEST_F(PeerSession, StaleTokenIsIgnored) {
@@ -225,8 +318,9 @@
   ASSERT_TRUE(peer.wait_for("\"done\"", 15)) << peer.report();
   // No answer to the stale connInf and no change into CONNECTED.
   EXPECT_EQ(peer.report().find("connRsp"), std::string::npos);
-  wait_state(CONNECTED, -1, 1);
-  for (auto& c : seen) EXPECT_NE(c.newState, CONNECTED) << seen_text();
+  EXPECT_FALSE(wait_state(CONNECTED, -1, 1)) << seen_text();
+  expect_never_connected();
+  expect_begins_with(kToChannel);
 }
 
 TEST_F(PeerSession, ServerClosingEarlyStartsANewSearch) {
@@ -235,6 +329,8 @@
   kivSessionCreateThread(ctx);
   ASSERT_TRUE(wait_state(DISCONNECTED)) << seen_text();
   ASSERT_TRUE(wait_state(UNINITIALIZED)) << seen_text();
+  // Straight from the open channel to the new search, with no error between.
+  expect_path(then(kToChannel, {UNINITIALIZED}));
 }
 
 // The log's lines that hold what, in order.
@@ -297,16 +393,10 @@
     EXPECT_EQ(count_of(report, "\"cause\": \"redirect\""), channels - 1) << report;
   }
 
-  std::vector<int> states;
-  for (auto& c : seen) states.push_back(c.newState);
-  std::vector<int> want = {UNINITIALIZED, CONNECT_CONFIG, CONNECT_DNSLOOKUP, CONNECTINGTCP, DISCONNECTED};
-  const std::vector<int> again = redirect ? std::vector<int>{REDIRECTING, CONNECT_DNSLOOKUP, CONNECTINGTCP, DISCONNECTED}
-                                          : std::vector<int>{UNINITIALIZED, CONNECT_CONFIG, CONNECT_DNSLOOKUP,
-                                                             CONNECTINGTCP, DISCONNECTED};
-  for (int i = 1; i < channels; i++) want.insert(want.end(), again.begin(), again.end());
-  ASSERT_GE(states.size(), want.size()) << seen_text();
-  states.resize(want.size());
-  EXPECT_EQ(states, want) << seen_text();
+  // Each further channel comes from a redirect followed or a new search.
+  Path want = kToChannel;
+  for (int i = 1; i < channels; i++) want = then(want, redirect ? kRedirected : kToChannel);
+  expect_begins_with(want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -331,6 +421,8 @@
   ASSERT_TRUE(holder.ready());
   kivSessionCreateThread(ctx);
   ASSERT_TRUE(wait_state(CONNECTED)) << seen_text() << group.report() << holder.report();
+  // One redirect, and no new search on the way to the session.
+  expect_begins_with(then(kToChannel, kRedirected));
   EXPECT_EQ(holder.field("session_request", "cause"), "redirect") << holder.report();
   const std::vector<std::string> ended = lines_with(log.text(), "session channel ended before");
   ASSERT_EQ(ended.size(), 1u) << log.text();
@@ -482,10 +574,7 @@
   kivSessionCreateThread(ctx);
   ASSERT_TRUE(wait_state(ERROR, NOSERVER)) << seen_text();
   ASSERT_TRUE(wait_state(UNINITIALIZED, -1, 10)) << seen_text();
-  std::vector<int> states;
-  for (auto& c : seen) states.push_back(c.newState);
-  std::vector<int> want = {UNINITIALIZED, CONNECT_CONFIG, CONNECT_DNSLOOKUP, ERROR, UNINITIALIZED};
-  EXPECT_EQ(states, want) << seen_text();
+  expect_path({UNINITIALIZED, CONNECT_CONFIG, CONNECT_DNSLOOKUP, ERROR, UNINITIALIZED});
 }
 
 TEST_F(PeerSession, RefusedConnectReportsConnectFailed) {
@@ -493,10 +582,7 @@
   // connection pass is reported at once, with the socket closed.
   kivSessionCreateThread(ctx);
   ASSERT_TRUE(wait_state(ERROR, CONNECTFAILED)) << seen_text();
-  std::vector<int> states;
-  for (auto& c : seen) states.push_back(c.newState);
-  std::vector<int> want = {UNINITIALIZED, CONNECT_CONFIG, CONNECT_DNSLOOKUP, CONNECTINGTCP, ERROR};
-  EXPECT_EQ(states, want) << seen_text();
+  expect_path({UNINITIALIZED, CONNECT_CONFIG, CONNECT_DNSLOOKUP, CONNECTINGTCP, ERROR});
   EXPECT_EQ(s->fd, -1);
 }
 
